The seven-segment digits in the generated number strips look smeared. Neighbouring segments share their slanted edges, so lit ones run together with a faint seam instead of reading as separate bars. Where a lit segment meets a dim one, the dim colour can be painted over the lit edge.

Please make the segments stand apart by a narrow gap that grows with the digit size, and keep the edges of lit segments free of dim paint on top. The digits' outer size, margins, segment thickness and colours, and the separator dots, should stay as they are.

The weakness is in how the digit bars meet. `DigitStrip` gives the seven segments common end points: segment a ends at (r, top), where segment b begins, and segment g ends at (r, mid), where b ends and c begins. `Segment` puts the tip of each bar exactly on its end point, with the side points half a thickness further in. The slanted edges of two bars at a corner therefore lie on the same line, and nothing separates them.

An example cell of 15 by 24 pixels shows this. The thickness is 3, which makes l 3.5, r 11.5, top 3, mid 12 and bottom 21. Segment a runs from (3.5, 3) to (11.5, 3), and its lower right slant goes from (11.5, 3) to (10, 4.5). Segment b starts at (11.5, 3), and its inner slant goes from (11.5, 3) to (10, 4.5) as well. The two edges are identical.

If the painter antialiases, as it probably does for artwork like this, a shared slant does not produce a clean join either. Take a pixel that each of two lit bars covers by half. The first bar leaves half panel and half `LcdText`, and the second leaves a quarter panel and three quarters `LcdText`. An 8, which lights all seven segments, therefore shows faint seams that are too weak to look like gaps and too strong to look like one stroke.

The drawing order adds a second defect. The loop paints a to g in turn and picks `LcdText` or `LcdDim` for each one, so a dim bar can land on top of a lit neighbour. In a 0 the table lights "abcdef", and the dim g comes last, over the tips of b, c, e and f. For a pixel that is half lit and half dim, the lit colour ends up with only a quarter of the weight when the dim bar is painted second, and with half when it is painted first.

I want to cure both at the geometry and the order. Each bar should be pulled back a little from its end points, and all dim bars should be painted before any lit one. Changing only the order would still leave lit neighbours fused. Adding only a gap would not be enough in small cells, because a gap narrower than a pixel still lets two bars cover the same pixel.

Another way would be to draw the bars as they are and stroke their outlines in the panel colour. That takes half the stroke from every side of the bar, so the digits become thinner and their outer margins grow. Pulling back the tips along the bar's own direction leaves the long sides at their present distance from the centre line. The outer size and the thickness then stay as they are, and only the length of each bar changes.

The amount follows from the angle. The slants run at 45 degrees, so when both tips at a corner retreat by some distance, the parallel edges move apart by that distance times the square root of 2. The cut is therefore the wanted gap divided by the square root of 2. The same sum holds where g meets b or c, because those edges are also parallel and both bars retreat by the same cut.

I make the gap a fifth of the thickness, with a floor of 0.6 pixels. In the 15 by 24 cell the thickness of 3 gives a gap of 0.6 and a cut of about 0.42. The right tip of a moves to about (11.08, 3) and the top tip of b to about (11.5, 3.42), which puts 0.6 pixels between their slants. A cell 30 pixels wide has a thickness of 6 and gets a gap of 1.2, so the separation grows with the digit.

Narrow cells need a limit. A horizontal bar is `cw - 4 - th` long, and its side points cross once its shortened length falls below the thickness. I cap the cut at half of the length beyond the thickness, and never below zero. With `cw` at 8 the thickness is 2 and the horizontal bars are 2 long, so their cut is zero and they keep their present shape. The vertical bars can still retreat there if the cell is tall enough, which leaves a narrower gap at the corners.

The existing requirement that the two end points differ stays. A cell 6 pixels wide already gives a horizontal length of zero and a division by it, and I do not try to make such a cell meaningful. The bar helper keeps the comment that states this condition. The program saves one strip for the elapsed time and one for the clock, each sized from its own cell rectangle, and both are presumably much larger than that.

On structure, the bars are the same in every digit cell, yet the present loop builds the end points and polygons again each time. I would have the helper return a polygon instead of painting it, lay the seven bars out once in `LayOutDigit`, and let `DrawDigit` paint them from the string of lit segments. The bars stay in the order a to g, so the letters in the existing table map directly to positions. An empty string leaves all seven dim, which serves the blank cell.

The separator needs care because its dots take their radius from the thickness. The layout therefore hands back the thickness with the bars, and the dots keep 0.55 of that value at 32 and 68 percent of the height. The comment at the top of the file also has to change. It exempts `Segment` from the rule that drawing functions save and restore the painter, and with `DrawDigit` following that rule and the bar helper no longer painting, no exemption is needed.

Callers see no difference in the signature of `DigitStrip`, in the number of cells or in their order. What they do notice is the pixels: the saved `nums.png` and `nums_clock.png` images will differ in every digit and in the blank cell. If some check compares those images byte for byte, its reference has to be regenerated, and that still needs to be looked up.

A test should look at the strip rather than at the helpers. With strongly different panel, lit and dim colours and a large cell, say 60 by 100, the gap is 2.4 pixels, so a pixel in the middle of the corner between a and b of the 8 should show the panel colour. The centres of those bars should still be pure `LcdText`. In the 0, the centre of g should be `LcdDim`, and the blank cell should contain no `LcdText`. The separator cell should match its present pixels.

@@ -2,8 +2,8 @@
  * Draws skin artwork with QPainter from a TTheme's colours and shape settings: the case outline,
  * panels, grooves, push buttons with their glyphs, a strip of seven-segment digit cells, tree and
  * tray icons, and an opaque copy of a translucent image. The functions that draw on a caller's
- * painter, apart from the internal Segment, save and restore its state, so calls can be chained on
- * one painter. Buttons and tree icons use DrawGlyph for their symbol. Sizes are fractions of the
+ * painter save and restore its state, so calls can be chained on one painter. Buttons and tree
+ * icons use DrawGlyph for their symbol. Sizes are fractions of the
  * target rectangle, so glyphs and digits scale with it.
  */
 #include "SkinArt.h"
@@ -14,7 +14,9 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -53,21 +55,70 @@
     return path;
 }
 
-void Segment(QPainter &p, QPointF a, QPointF b, double t)
-{
-    // A six-sided bar from a to b with pointed ends.
+// The upright shapes of one digit, with the cell's top left corner at the origin.
+struct TDigitShape {
+    double Thickness;
+    std::array<QPolygonF, 7> Bars; // segments a to g
+};
+
+// A six-sided bar, t thick, with pointed ends on the line from a to b. Both ends are drawn back, so
+// that two bars meeting at a right angle keep `gap` pixels between their slanted edges.
+QPolygonF SegmentBar(QPointF a, QPointF b, double t, double gap)
+{
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
     // a and b must differ, since len is used as a divisor.
     const double len = std::hypot(dx, dy);
     // (ux, uy) is the unit direction along the bar; (nx, ny) is perpendicular to it with length
     // t/2, half the bar's thickness.
     const double ux = dx / len, uy = dy / len, nx = -uy * t / 2, ny = ux * t / 2;
-    // The side points sit t/2 in from each end, so each tip has a 90-degree angle.
-    const double e = t / 2;
-    QPolygonF poly;
-    poly << a << QPointF(a.x() + ux * e + nx, a.y() + uy * e + ny) << QPointF(b.x() - ux * e + nx, b.y() - uy * e + ny)
-         << b << QPointF(b.x() - ux * e - nx, b.y() - uy * e - ny) << QPointF(a.x() + ux * e - nx, a.y() + uy * e - ny);
-    p.drawPolygon(poly);
+    // The slanted edges run at 45 degrees, so two tips drawn back by `cut` leave cut * sqrt(2)
+    // between them. A short bar gives up its gap rather than let its side points cross.
+    const double cut = std::min(gap / std::sqrt(2.0), std::max(0.0, (len - t) / 2));
+    // The side points sit t/2 in from each tip, so each tip has a 90-degree angle.
+    const double e = cut + t / 2;
+    QPolygonF bar;
+    bar << QPointF(a.x() + ux * cut, a.y() + uy * cut)
+        << QPointF(a.x() + ux * e + nx, a.y() + uy * e + ny)
+        << QPointF(b.x() - ux * e + nx, b.y() - uy * e + ny)
+        << QPointF(b.x() - ux * cut, b.y() - uy * cut)
+        << QPointF(b.x() - ux * e - nx, b.y() - uy * e - ny)
+        << QPointF(a.x() + ux * e - nx, a.y() + uy * e - ny);
+    return bar;
+}
+
+// Lays out the seven segments for a cw × ch cell.
+TDigitShape LayOutDigit(int cw, int ch)
+{
+    // Segments are a fifth of the cell width thick, at least 2: cw = 15 gives 3.
+    const double th = std::max(2.0, cw * 0.2);
+    // The gap grows with the thickness but never goes below 0.6: th = 6 gives 1.2.
+    const double gap = std::max(0.6, th * 0.2);
+    // The centre lines sit half a thickness inside margins of 2 pixels at the sides and 1.5 at the
+    // top and bottom, so each segment's full thickness starts at those margins.
+    const double l = 2 + th / 2, r = cw - 2 - th / 2, top = 1.5 + th / 2, bottom = ch - 1.5 - th / 2;
+    const double mid = (top + bottom) / 2;
+    return {th,
+            {{SegmentBar({l, top}, {r, top}, th, gap), SegmentBar({r, top}, {r, mid}, th, gap),
+              SegmentBar({r, mid}, {r, bottom}, th, gap), SegmentBar({l, bottom}, {r, bottom}, th, gap),
+              SegmentBar({l, mid}, {l, bottom}, th, gap), SegmentBar({l, top}, {l, mid}, th, gap),
+              SegmentBar({l, mid}, {r, mid}, th, gap)}}};
+}
+
+// Draws all seven segments: those named in `on` in LcdText and the rest in LcdDim.
+void DrawDigit(QPainter &p, const TTheme &t, const TDigitShape &shape, const char *on)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    // A gap can be narrower than a pixel, so a lit and a dim bar may share one. The dim bars go
+    // first, so that none is painted over a lit edge.
+    for (const bool lit : {false, true}) {
+        p.setBrush(lit ? t.LcdText : t.LcdDim);
+        for (int i = 0; i < 7; ++i) {
+            if ((std::strchr(on, 'a' + i) != nullptr) == lit)
+                p.drawPolygon(shape.Bars[i]);
+        }
+    }
+    p.restore();
 }
 
 } // namespace
@@ -364,12 +415,8 @@
     // Segments a to g: top, top right, bottom right, bottom, bottom left,
     // top left, middle.
     static const char *lit[10] = {"abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg"};
-    // Segments are a fifth of the cell width thick, at least 2: cw = 15 gives 3.
-    const double th = std::max(2.0, cw * 0.2);
-    // Segment ends sit half a thickness inside margins of 2 pixels at the sides and 1.5 at the top
-    // and bottom, so each segment's full thickness starts at those margins.
-    const double l = 2 + th / 2, r = cw - 2 - th / 2, top = 1.5 + th / 2, bottom = ch - 1.5 - th / 2;
-    const double mid = (top + bottom) / 2;
+    // Every digit cell has the same seven bars, so they are laid out once for the strip.
+    const TDigitShape shape = LayOutDigit(cw, ch);
     for (int cell = 0; cell < 12; ++cell) {
         p.save();
         // A slight lean, as on a real display.
@@ -380,22 +427,14 @@
             p.setBrush(t.LcdText);
             // The colon's dots are at 32 and 68 percent of the height, and no dim segments are
             // drawn behind them.
-            p.drawEllipse(QPointF(cw / 2.0, ch * 0.32), th * 0.55, th * 0.55);
-            p.drawEllipse(QPointF(cw / 2.0, ch * 0.68), th * 0.55, th * 0.55);
+            const double dot = shape.Thickness * 0.55;
+            p.drawEllipse(QPointF(cw / 2.0, ch * 0.32), dot, dot);
+            p.drawEllipse(QPointF(cw / 2.0, ch * 0.68), dot, dot);
             p.restore();
             continue;
         }
         // Only digit cells have lit segments; cell 11 draws all seven in LcdDim.
-        const std::string on = cell < 10 ? lit[cell] : "";
-        const struct { char id; QPointF a, b; } segs[] = {
-            {'a', {l, top}, {r, top}}, {'b', {r, top}, {r, mid}}, {'c', {r, mid}, {r, bottom}},
-            {'d', {l, bottom}, {r, bottom}}, {'e', {l, mid}, {l, bottom}}, {'f', {l, top}, {l, mid}},
-            {'g', {l, mid}, {r, mid}}};
-        for (const auto &s : segs) {
-            // All seven segments are drawn every time, lit ones in LcdText and the rest in LcdDim.
-            p.setBrush(on.find(s.id) != std::string::npos ? t.LcdText : t.LcdDim);
-            Segment(p, s.a, s.b, th);
-        }
+        DrawDigit(p, t, shape, cell < 10 ? lit[cell] : "");
         p.restore();
     }
     return strip;
